The tool bar tests check overflow only in fragments. Some compare just the hidden count, others look at a few buttons, and the order in which buttons went behind the overflow button is mostly unchecked. The exact pixel edge is pinned for the last button alone.

In the narrowing, jump, least-recently-used and overflow list tests, please compare the full state: which buttons are hidden, in what order, which stay visible, and whether the overflow button is enabled. Also cover the edge for the third to fifth buttons, and two buttons with different old sessions going and returning.

The overflow behaviour of the bar is a small state machine. A list of hidden buttons grows as the bar narrows and shrinks as it widens, and the overflow button is enabled while that list has entries. The present tests look at this state through a different handful of checks each time, so a wrong state can pass simply because a given test does not look at the wrong part.

The narrowing test shows this well. After the last button goes, it checks that HiddenCount is 1, that HiddenButtons(0) is the last button, that the button before it is visible and that the overflow button is enabled. It says nothing about buttons 0 to 3. If one of them became invisible without being recorded as hidden, the test would still pass.

The jump test has the opposite gap. It checks the visibility of all six buttons, but of the three hidden entries it compares only HiddenButtons(2) with Button(3). The order of the first two entries is unchecked, and so is the enabled state of the overflow button. That order matters, because the test's own comment says that the last hidden button comes back first.

The least-recently-used test checks buttons 0, 2 and 5 and leaves 1, 3 and 4 alone. The overflow list test ends with a comment saying that the same two buttons stay hidden, yet the check below it only compares the count with 2. Two different buttons would satisfy it.

I want one comparison that takes the expected hidden buttons as indices, in the order they went, and derives everything else from them. Button i must be visible exactly when its index is absent from the list, IsHidden must agree, and the overflow button must be enabled exactly when the list is not empty. This last rule holds only while no settings file has been read, since a bar with kept initial items leaves the button usable with nothing hidden. I state that in the comment beside the helper.

The natural home is the fixture. ToolBarLayout is only an alias of ToolBarFixture, so I turn it into a class derived from it, and ToolBarOverflow becomes an alias of that class. The overflow list test then gets the same comparison without a second copy. A free function would need the bar and some way to reach Button passed in on every call, which is clumsier than a member. The shared test support header stays as it is, because only these tests need the helpers.

The edge arithmetic also deserves a single definition. The tests write the button's right edge plus 12 for the width that still keeps it and plus 11 for the width that loses it. The 11 is the width of the overflow button, and the extra pixel is the gap that must remain. I name the width that keeps a button and the width that brings a hidden one back, so a test can state its intent and then step one pixel to either side.

Take a last button whose right edge is at 400, purely as an illustration. The width that keeps it is 412, and at 411 its edge meets the overflow button, whose left edge is then 400. The present test sets the same two widths, so these thresholds do not move. At 411 the present test accepts any visibility for buttons 0 to 3, while the new comparison expects the list {5} and requires buttons 0 to 4 to be visible.

For the jump, suppose the third button ends at 210. A client width of 222 keeps it and hides three buttons. The present checks would accept the hidden entries 4, 5, 3 just as well as 5, 4, 3, because only the entry at index 2 is compared. The new expectation is exactly {5, 4, 3}. I also jump from 688 to 221, where the third button has to go in the same resize, giving {5, 4, 3, 2}.

The single-pixel edge is tested for the last button only, although the same rule should apply to whichever button is currently the last one shown. I add a walk from button 5 down to button 2 that checks both sides of each edge, and then a walk back up that checks both sides of each return. The keeping width is computed while the button is still shown, because the position of a hidden button is not something to rely on. On the way back the calculation uses the previous visible button's edge and the hidden button's width, as the present test does for the last button.

I stop at the third button on purpose. The first button is never hidden, and going further down makes the window very narrow, where the platform's minimum window width could interfere with the requested client width. The widths around the third button are close to the one that the jump test already uses.

The session rule needs a case with more than one victim. With every item at session 5, item 2 at 1 and item 4 at 2, the first narrowing hides button 2, and button 5 moves left into the space it leaves. The edge therefore has to be measured again before the second narrowing, which should hide button 4. Widening then brings button 4 back while button 2 still waits. This separates the age order from the position order and confirms that the most recently hidden button returns first.

A shared helper makes failures harder to locate, since the reported line is the helper's own. I trace the client width around each comparison that sets one, and print the index with each failing button. A wrong hidden count ends the helper before it reads past the hidden entries. Before the overflow list test opens its popup I keep that failure fatal for the test, as the ASSERT_EQ there does today, because clicking through a list with the wrong entries would only produce confusing follow-up failures.

No existing condition is given up: each replaced check is implied by the fuller comparison at the same width. The chevron snapshot in the narrowing test stays between the two halves and still sees a bar with one hidden button. The new expectations rest on the rules the present tests already establish, namely the one-pixel gap, the oldest session going first and the last hidden returning first.

@@ -32,7 +32,42 @@
   return false;
 }
 
-using ToolBarLayout = ToolBarFixture;
+// The bar with its overflow state compared as a whole: which buttons are hidden and in which
+// order they went, which ones stay visible, and whether the overflow button is enabled.
+class ToolBarLayout : public ToolBarFixture {
+protected:
+  static constexpr int kOverflowWidth = 11;
+
+  // The narrowest client width that keeps the button while it is the last one shown: one pixel
+  // must remain between it and the overflow button.
+  int WidthKeeping(int index) {
+    return Button(index)->Left() + Button(index)->Width() + 1 + kOverflowWidth;
+  }
+  // The narrowest client width that brings a hidden button back while lastShown ends the bar.
+  int WidthRestoring(int lastShown, int hidden) { return WidthKeeping(lastShown) + Button(hidden)->Width(); }
+
+  // Expects exactly these buttons hidden, given in the order they went. For a bar without a
+  // settings file: only then does the overflow button need a hidden button to be enabled.
+  void ExpectHidden(const std::vector<int>& hidden) {
+    ASSERT_EQ(bar->HiddenCount(), static_cast<int>(hidden.size()));
+    for (int i = 0; i < bar->HiddenCount(); ++i)
+      EXPECT_EQ(bar->HiddenButtons(i), Button(hidden[static_cast<std::size_t>(i)])) << "hidden entry " << i;
+    for (int i = 0; i < 6; ++i) {
+      bool gone = false;
+      for (int index : hidden) gone = gone || index == i;
+      EXPECT_EQ(Button(i)->Visible(), !gone) << "button " << i;
+      EXPECT_EQ(bar->IsHidden(Button(i)), gone) << "button " << i;
+    }
+    ASSERT_TRUE(bar->OverflowButton());
+    EXPECT_EQ(bar->OverflowButton()->Enabled(), !hidden.empty());
+  }
+  // The same after one resize to the client width.
+  void ExpectHiddenAt(int width, const std::vector<int>& hidden) {
+    SCOPED_TRACE("client width " + std::to_string(width));
+    form->SetClientWidth(width);
+    ExpectHidden(hidden);
+  }
+};
 
 TEST_F(ToolBarLayout, TheEditorsBarShowsSixButtonsWithImageAndCaptionAndADisabledOverflowButton) {
   Open();
@@ -95,21 +130,11 @@
 
 TEST_F(ToolBarLayout, NarrowingHidesTheLastButtonAndWideningShowsItAgain) {
   Open();
-  TCustomActionControl* last = Button(5);
-  TCustomActionControl* before = Button(4);
-  const int lastRight = last->Left() + last->Width();
+  const int keeping = WidthKeeping(5);
   // One pixel short of the overflow button: nothing happens.
-  form->SetClientWidth(lastRight + 12);
-  EXPECT_TRUE(last->Visible());
-  EXPECT_EQ(bar->HiddenCount(), 0);
-  EXPECT_FALSE(bar->OverflowButton()->Enabled());
+  ExpectHiddenAt(keeping, {});
   // The last button's right edge reaches the overflow button: it goes behind it.
-  form->SetClientWidth(lastRight + 11);
-  EXPECT_FALSE(last->Visible());
-  ASSERT_EQ(bar->HiddenCount(), 1);
-  EXPECT_EQ(bar->HiddenButtons(0), last);
-  EXPECT_TRUE(bar->OverflowButton()->Enabled());
-  EXPECT_TRUE(before->Visible());
+  ExpectHiddenAt(keeping - 1, {5});
   // Now the chevrons show.
   {
     auto shot = Snapshot();
@@ -118,29 +143,42 @@
     EXPECT_TRUE(AnyPixelOtherThan(*shot, top, Rgb(clBtnFace)));
   }
   // Back it comes once it fits before the overflow button, and not a pixel earlier.
-  const int needed = before->Left() + before->Width() + last->Width() + 1 + 11;
-  form->SetClientWidth(needed - 1);
-  EXPECT_FALSE(last->Visible());
-  form->SetClientWidth(needed);
-  EXPECT_TRUE(last->Visible());
-  EXPECT_EQ(bar->HiddenCount(), 0);
-  EXPECT_FALSE(bar->OverflowButton()->Enabled());
+  const int restoring = WidthRestoring(4, 5);
+  ExpectHiddenAt(restoring - 1, {5});
+  ExpectHiddenAt(restoring, {});
+}
+
+TEST_F(ToolBarLayout, TheButtonsBeforeTheLastGoAndComeBackAtTheirOwnEdges) {
+  Open();
+  std::vector<int> hidden;
+  // From the last button to the third, each one in turn is the last one shown.
+  for (int i = 5; i >= 2; --i) {
+    const int keeping = WidthKeeping(i);
+    ExpectHiddenAt(keeping, hidden);
+    hidden.push_back(i);
+    ExpectHiddenAt(keeping - 1, hidden);
+  }
+  // Widening brings them back one by one, the last hidden first.
+  while (!hidden.empty()) {
+    const int i = hidden.back();
+    const int restoring = WidthRestoring(i - 1, i);
+    ExpectHiddenAt(restoring - 1, hidden);
+    hidden.pop_back();
+    ExpectHiddenAt(restoring, hidden);
+  }
 }
 
 TEST_F(ToolBarLayout, AJumpInWidthSettlesAtOnce) {
   Open();
-  const int thirdRight = Button(2)->Left() + Button(2)->Width();
+  const int keeping = WidthKeeping(2);
   // A single resize to just past the third button hides the last three buttons together, not one
   // per resize.
-  form->SetClientWidth(thirdRight + 12);
-  EXPECT_EQ(bar->HiddenCount(), 3);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Button(i)->Visible(), i < 3) << i;
-  // The last hidden comes back first.
-  EXPECT_EQ(bar->HiddenButtons(2), Button(3));
+  ExpectHiddenAt(keeping, {5, 4, 3});
   // Widening straight back to 688 shows all of them again in one step.
-  form->SetClientWidth(688);
-  EXPECT_EQ(bar->HiddenCount(), 0);
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Button(i)->Visible()) << i;
+  ExpectHiddenAt(688, {});
+  // A jump one pixel further takes the third button along.
+  ExpectHiddenAt(keeping - 1, {5, 4, 3, 2});
+  ExpectHiddenAt(688, {});
 }
 
 TEST_F(ToolBarLayout, TheLeastRecentlyUsedButtonGoesFirstAndTheFirstOneStays) {
@@ -151,14 +189,24 @@
   barItem->Items()->ActionClients(0)->SetLastSession(0);  // never a victim
   manager->ActionBars()->SetSessionCount(6);
   Open();
-  const int lastRight = Button(5)->Left() + Button(5)->Width();
   // Narrowing by one button's worth hides item 2, not the last button.
-  form->SetClientWidth(lastRight + 11);
-  ASSERT_EQ(bar->HiddenCount(), 1);
-  EXPECT_EQ(bar->HiddenButtons(0), Button(2));
-  EXPECT_FALSE(Button(2)->Visible());
-  EXPECT_TRUE(Button(0)->Visible());
-  EXPECT_TRUE(Button(5)->Visible());
+  ExpectHiddenAt(WidthKeeping(5) - 1, {2});
+}
+
+TEST_F(ToolBarLayout, OlderButtonsGoInTheOrderOfTheirSessionsAndTheLastHiddenComesBackFirst) {
+  for (int i = 0; i < 6; ++i) barItem->Items()->ActionClients(i)->SetLastSession(5);
+  barItem->Items()->ActionClients(2)->SetLastSession(1);
+  barItem->Items()->ActionClients(4)->SetLastSession(2);
+  manager->ActionBars()->SetSessionCount(6);
+  Open();
+  ExpectHiddenAt(WidthKeeping(5) - 1, {2});
+  // The last button moved left into the gap, so its edge is measured again.
+  ExpectHiddenAt(WidthKeeping(5) - 1, {2, 4});
+  // Item 4 went last and returns first; item 2 waits until there is room for it as well.
+  const int restoring = WidthRestoring(5, 4);
+  ExpectHiddenAt(restoring - 1, {2, 4});
+  ExpectHiddenAt(restoring, {2});
+  ExpectHiddenAt(WidthRestoring(5, 2), {});
 }
 
 TEST_F(ToolBarLayout, AutoSizeDropsTheOverflowButtonAndWrapsWithARowSeparator) {
@@ -374,7 +422,7 @@
   EXPECT_FALSE(item->ChildBar());
 }
 
-using ToolBarOverflow = ToolBarFixture;
+using ToolBarOverflow = ToolBarLayout;
 
 // The overflow popup of the bar while it is open.
 TCustomizeActionToolBar* OpenPopup(TActionToolBar* bar) {
@@ -387,8 +435,7 @@
 TEST_F(ToolBarOverflow, TheListShowsTheHiddenButtonsAndRunsTheChosenOneAfterItClosed) {
   Open();
   // Buttons 4 and 5 no longer fit, so they are hidden and the overflow button becomes enabled.
-  form->SetClientWidth(Button(4)->Left() + Button(4)->Width() + 11);
-  ASSERT_EQ(bar->HiddenCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenAt(WidthKeeping(4) - 1, {5, 4}));
   TCustomToolScrollBtn* overflow = bar->OverflowButton();
   ASSERT_TRUE(overflow->Enabled());
   log.menuShowing = [&] { return OpenPopup(bar) != nullptr; };
@@ -418,7 +465,7 @@
   EXPECT_FALSE(bar->OverflowPopup());
   // The item added to show the list is gone again, and the same two buttons stay hidden.
   EXPECT_EQ(bar->ItemCount(), 6);
-  EXPECT_EQ(bar->HiddenCount(), 2);
+  ExpectHidden({5, 4});
 }
 
 TEST_F(ToolBarOverflow, AnActionThatRaisesLeavesTheOverflowButtonWorking) {
